The report bench times only the whole 4,370-page list. The list export also accepts a page range, and nothing measures what a range near the end costs. If such an export did work for the pages before it, this bench would not show it.

Please also measure exporting the report's last 100 pages, against a plain drawText baseline for the same pages, and print that ratio after the existing one. Each baseline page should hold the same rows as the matching report page. The existing benchmark names and the whole-list ratio line must stay as they are.

The bench has one report run and one baseline run. The report run calls WriteListPdf with the path, layout, facts and list only, so it takes the default range, which is the whole list. The baseline loops from page 1 to the full page count and draws four cells per row with drawText. PrintRatio looks the two runs up by name and prints one line. No run ever asks for a part of the list.

That leaves a gap, because WriteListPdf also takes a first and a last page, where 0 for the last page means the end of the list. Its page layout promises that the rows of a page follow from its number alone, so pages can be asked for in any order. A range at the end of the list is the case where breaking that promise would hurt most. If the export formatted all earlier rows before reaching the range, the whole-list time would not change, since that run needs those rows anyway.

The numbers make this concrete. The data set has 262,144 rows. In STORE RMS the first page holds 55 rows and every further page 60, which gives 4,370 pages. The last 100 are pages 4271 to 4370, and page 4271 starts at row 256195. The range therefore covers 5,949 rows, or 23,796 cells, while the whole list has 1,048,576 cells. An export that walked from row 0 would format about 44 times the cells that the range needs. A ratio against a baseline of the same 100 pages would show that clearly.

I turn each benchmark body into a function that takes a PageSpan, and let small BM_ functions call it. The alternative is to copy both bodies for the range. The copies could then drift apart, and the two ratios would stop measuring the same thing. Another option is Arg on the existing benchmarks, but that adds the argument to their registered names. PrintRatio looks for "BM_Report_WholeListPdf/iterations:1" exactly, and anyone who filters by name or compares saved output probably relies on that name too. Separate functions leave both existing names alone.

PrintedPages already has the rule for ranges: 0 means the first or the last page, and the result stays inside the list. WholeList passes 0 and 0 and gets 1 to 4370, which asks WriteListPdf for the same pages as its defaults do. LastPages passes the page count minus kLastPages plus 1, which is 4271, and 0 for the end. If the data set were ever shorter than 100 pages, the span would simply become the whole list. The pages counter now comes from the span, so it still reads 4370 for the whole list and reads 100 for the range.

The baseline needs more than a different start page. Today it puts up to 60 rows on every page and carries a running row number from 0. Page 1 therefore gets rows 0 to 59, where the report puts rows 0 to 54 there, and the last baseline page gets 4 rows where the report's last page has 9. Over the whole list this evens out, because both sides cover every row on the same number of pages. For a range it does not: with 60 rows per page, page 4271 would start at row 256200 rather than 256195, and the two sides would write different cells.

RowsOfPage settles that, since it gives the rows of any page from its number. The baseline asks it for each page's window, and r becomes the row's position within that window, so the y positions on a page are computed as before. For the whole list the number of drawText calls stays at 1,048,576 and the number of pages at 4,370; only the distribution of rows over pages moves by five. I expect no visible effect on the existing ratio from that. The check for a new page must compare with span.from instead of 1, otherwise the range's PDF would begin with an empty page.

The range runs are much shorter than the whole-list runs, so a single iteration would probably be noisy. I give them ten iterations and report them in milliseconds. Both runs of the pair use the same unit, and the kept times are per iteration, so their ratio needs no conversion. With several iterations a failed export should also stop the loop, so a break follows SkipWithError. With the single iteration of the whole-list run the break makes no practical difference.

Order matters a little for the peak_MiB counter. ResetPeak resets the high-water mark to what is resident at that moment, and the allocator may still hold memory from an earlier run. I register the two range benchmarks after the two existing ones, so the whole-list peaks are not affected by the new runs. The range's own peak may then include memory retained from the whole-list runs. Running only the range benchmarks through the filter gives the cleaner figure.

PrintRatio takes a description of the pages and the two benchmark names, and main calls it twice. For the whole list the description is "whole list", so the printed line keeps its exact wording. The second line begins with "last 100 pages", built from kLastPages so that the text follows the constant. The guard stays: when either run of a pair was filtered out, or the baseline time is not positive, that pair prints nothing and the other pair is unaffected.

This is a bench, so it has no pass or fail threshold, and I do not add one, because a limit on wall-clock time would depend on the machine. What is worth checking is the output: four benchmarks under their expected names, a pages counter of 100 for the range's report run, and two ratio lines. A wrong iterations suffix in main would silently drop a line, so the 10 in the registration and in the lookup names must agree.

The comment at the top of the file also has to change, since it speaks of one ratio. It should say that the last 100 pages are measured against their own baseline and that both ratios are printed. Everything else needed comes from headers that the bench already uses: PageSpan, PrintedPages, RowWindow and RowsOfPage are declared next to ListPageCount, which the present lines already call. No new include is required.

@@ -1,9 +1,11 @@
 // The whole Test Report of the largest data set (262,144 STORE RMS samples on
 // two channels, 4,370 pages) written to a PDF, against a baseline measured in
 // the same run: the same cell texts, one drawText each at fixed positions,
-// into a QPdfWriter with the same page count. Prints the ratio and each
-// run's peak memory (the process's resident high-water mark, reset before
-// each run).
+// into a QPdfWriter with the same page count. The report's last 100 pages
+// alone, as a page range asks for them, are measured against a baseline of
+// the same pages: they should cost their own rows, not those before them.
+// Prints both ratios and each run's peak memory (the process's resident
+// high-water mark, reset before each run).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -57,25 +59,45 @@
   return 0;
 }
 
-void BM_Report_WholeListPdf(benchmark::State& state) {
+// The page range measured apart from the whole list: this many pages at its end.
+constexpr int kLastPages = 100;
+
+acv::PageSpan WholeList() {
+  return acv::PrintedPages(0, 0, acv::ListPageCount(kSamples, acv::DisplayMode::StoreRms));
+}
+acv::PageSpan LastPages() {
+  const int pages = acv::ListPageCount(kSamples, acv::DisplayMode::StoreRms);
+  return acv::PrintedPages(pages - kLastPages + 1, 0, pages);
+}
+
+// The pages of `span` written by the program's own report writer.
+void WriteReport(benchmark::State& state, const acv::PageSpan& span) {
   Fixture& f = Data();
   const acv::DataListText list(f.doc, acv::DisplayMode::StoreRms, f.setup);
   ResetPeak();
   for (auto _ : state) {
     const acv::PdfOutcome out =
-        acv::WriteListPdf(kOut, acv::DefaultReportLayout(QPageLayout::Portrait), f.facts, list);
-    if (!out.written) state.SkipWithError(out.error.c_str());
+        acv::WriteListPdf(kOut, acv::DefaultReportLayout(QPageLayout::Portrait), f.facts, list, {},
+                          span.from, span.to);
+    if (!out.written) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
   }
-  state.counters["pages"] = acv::ListPageCount(kSamples, acv::DisplayMode::StoreRms);
+  state.counters["pages"] = span.to - span.from + 1;
   state.counters["peak_MiB"] = PeakMiB();
   state.counters["file_MiB"] = static_cast<double>(QFile(kOut).size()) / (1024.0 * 1024.0);
 }
+
+void BM_Report_WholeListPdf(benchmark::State& state) {
+  WriteReport(state, WholeList());
+}
 BENCHMARK(BM_Report_WholeListPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_Baseline_DrawTextPdf(benchmark::State& state) {
+// The same pages, each with the rows the report puts there, one drawText per cell.
+void WriteBaseline(benchmark::State& state, const acv::PageSpan& span) {
   Fixture& f = Data();
   const acv::DataListText list(f.doc, acv::DisplayMode::StoreRms, f.setup);
-  const int pages = acv::ListPageCount(kSamples, acv::DisplayMode::StoreRms);
   ResetPeak();
   for (auto _ : state) {
     QPdfWriter writer(kOut);
@@ -85,10 +107,11 @@
     font.setPixelSize(writer.height() / 70);
     p.setFont(font);
     const int u = writer.height() / 70;
-    std::int64_t row = 0;
-    for (int page = 1; page <= pages; ++page) {
-      if (page > 1) writer.newPage();
-      for (int r = 0; r < 60 && row < kSamples; ++r, ++row) {
+    for (int page = span.from; page <= span.to; ++page) {
+      if (page > span.from) writer.newPage();
+      const acv::RowWindow rows = acv::RowsOfPage(page, kSamples, acv::DisplayMode::StoreRms);
+      for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const int r = static_cast<int>(row - rows.first);
         for (int c = 0; c < 4; ++c) {
           p.drawText(QPoint(1000 + 2000 * c, u * (r + 3)),
                      QString::fromStdString(list.Cell(row, c)));
@@ -98,14 +121,31 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_Baseline_DrawTextPdf(benchmark::State& state) {
+  WriteBaseline(state, WholeList());
+}
 BENCHMARK(BM_Baseline_DrawTextPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The ratio of the whole list to the baseline, by wall-clock time.
-void PrintRatio(const acv::bench::TimesReporter& times) {
-  const auto report = times.Find("BM_Report_WholeListPdf/iterations:1");
-  const auto base = times.Find("BM_Baseline_DrawTextPdf/iterations:1");
+// The page range runs after the whole list, whose peaks it so leaves alone.
+void BM_Report_LastPagesPdf(benchmark::State& state) {
+  WriteReport(state, LastPages());
+}
+BENCHMARK(BM_Report_LastPagesPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Baseline_LastPagesPdf(benchmark::State& state) {
+  WriteBaseline(state, LastPages());
+}
+BENCHMARK(BM_Baseline_LastPagesPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The ratio of a report run to its baseline, by wall-clock time; `what` says
+// which pages both wrote.
+void PrintRatio(const acv::bench::TimesReporter& times, const std::string& what,
+                const std::string& reportName, const std::string& baseName) {
+  const auto report = times.Find(reportName);
+  const auto base = times.Find(baseName);
   if (!report || !base || base->real <= 0) return;
-  std::printf("whole list to PDF vs one drawText per cell: %.2fx the baseline's time\n",
+  std::printf("%s to PDF vs one drawText per cell: %.2fx the baseline's time\n", what.c_str(),
               report->real / base->real);
 }
 
@@ -115,7 +155,11 @@
   return acv::bench::RunQtBenchmarks(
       argc, argv, [] { Data(); },  // the data set is built before any run is timed
       [](const acv::bench::TimesReporter& times) {
-        PrintRatio(times);
+        PrintRatio(times, "whole list", "BM_Report_WholeListPdf/iterations:1",
+                   "BM_Baseline_DrawTextPdf/iterations:1");
+        PrintRatio(times, "last " + std::to_string(kLastPages) + " pages",
+                   "BM_Report_LastPagesPdf/iterations:10",
+                   "BM_Baseline_LastPagesPdf/iterations:10");
         QFile::remove(kOut);
       });
 }
